The table of expected speech segments checks exact boundaries at 16 kHz only. The segmentation options are given in milliseconds and seconds, so the sample counts behind them depend on the sample rate, while a window stays 512 samples. An implementation that assumed 16 kHz when converting the durations would still match that table.

Please let the table also state exact segments for 8 kHz audio. The cases should cover padding, minimum speech, minimum silence, close neighbours and the length limit. Existing cases must keep their meaning and their expected values.

The loop over the segment cases calls `compute_speech_segments` with the literal 16000. A `SegmentCase` carries the probabilities, the audio length, the options and the expected ranges, but it has no place for a rate. Every exact boundary in this table is therefore a statement about 16 kHz. The function takes `sample_rate_hz` as a parameter, and its options are durations, so the conversion from time to samples is a real part of its behaviour that these expectations do not pin down.

The speech in `one_second` shows the gap. It starts at sample 16384, and the first silent window is at 32256. At 16 kHz a pad of 30 ms is 480 samples, which gives {15904, 32736}. At 8 kHz the same pad is 240 samples, so the right answer is {16144, 32496}. If the code always used 480 samples for the pad, the present loop would accept it, because it never asks for anything but 16000. With the rate in the case, the 8 kHz expectation fails for such code.

I add the rate to `SegmentCase` as the last member, with 16000 as its default. The existing initializers then stay as they are and keep their meaning, and a case names a rate only when it differs. A separate test with its own loop would also work, but it would repeat the same call and the same way of reporting the case name. Looping over several rates inside the existing loop does not fit either, because the expected samples differ by rate and have to be written per case.

The pause in `long_speech` is the most telling input for the minimum silence. At window 44 it is 1536 samples old, which is below the 1600 samples of 100 ms at 16 kHz, so the speech stays in one piece, {4640, 87520}. At 8 kHz the same 100 ms is 800 samples. The pause is already 1024 samples old at window 43, so it ends the segment, and the result is {4880, 21232} and {22800, 87280}. I want both cases in the table, because together they show that the rate alone changes the number of segments.

The minimum speech of 250 ms is 2000 samples at 8 kHz. Three windows are 1536 samples and must be dropped, while four windows are 2048 and must be kept, with the boundaries {10000, 12528} after padding. For neighbours one window apart, the gap is 512 samples and two pads of 240 need 480. Both pads therefore fit, and the segments end and start at 16112 and 16144 instead of meeting halfway. This needs a minimum silence of 0, since a single silent window would not end the speech otherwise.

The length limit has more steps, and I do not want to derive new cut positions from assumptions about the algorithm. Instead I double the durations at half the rate: 4 s at 8 kHz is 32000 samples, exactly like 2 s at 16 kHz. The pad, both minimum durations and the silence length used at the limit have to be doubled as well, or their sample counts would differ. All the counts then match the 2 s case, so the first piece must again end at 21472 and the next must start at 22560.

The comments in this test give sample counts without always naming a rate, for example the 480 samples for a pad. That is harmless while one rate is used, but it becomes misleading next to 8 kHz cases. One sentence at the top of the test, saying that counts are for 16 kHz unless another rate is named, settles this without rewording each comment. The 8 kHz arithmetic goes just before the loop, after the explanation of the 2 s limit.

No production code has to change, because the declaration already promises windows of 512 samples whatever the rate is. I have not checked how the implementation rounds its conversions, but every duration used here gives a whole number of samples at both rates, so rounding probably plays no part. If one of the new cases fails, its name in the failure output tells which duration ignores the rate.

@@ -42,9 +42,12 @@
     int64_t audio_length;
     runtime::OptionMap options;
     std::vector<SampleRange> expected;
+    // Decides how many samples the durations in the options are. A window is 512 samples at any rate.
+    int32_t sample_rate_hz = 16000;
 };
 
 TEST(silero_vad_segments, windows_become_padded_segments_as_specified) {
+    // Sample counts and outcomes in these comments are for 16 kHz unless another rate is named.
     // Speech starts at 32 * 512 = 16384 and the first silent window is 63, at 32256. A pad of 30
     // ms is 480 samples on either side, which gives 15904 and 32736.
     const std::vector<float> one_second = with_speech(silence(100), 32, 62);
@@ -84,14 +87,45 @@
          {},
          {{15904, 41952}}},
         {"no windows, no segments", {}, 0, {}, {}},
+        {"a pause under the minimum silence stays inside", long_speech, 102400, {}, {{4640, 87520}}},
+        {"at 8 kHz the same pause ends the segment",
+         long_speech,
+         102400,
+         {},
+         {{4880, 21232}, {22800, 87280}},
+         8000},
+        {"at 8 kHz the pad is half as many samples", one_second, 51200, {}, {{16144, 32496}}, 8000},
+        {"at 8 kHz three windows are too short", with_speech(silence(60), 20, 22), 30720, {}, {}, 8000},
+        {"at 8 kHz four windows are kept", with_speech(silence(60), 20, 23), 30720, {}, {{10000, 12528}}, 8000},
+        {"at 8 kHz neighbours one window apart keep their whole pads",
+         with_speech(with_speech(silence(80), 10, 30), 32, 50),
+         40960,
+         {{"min_silence_duration_ms", "0"}},
+         {{4880, 16112}, {16144, 26352}},
+         8000},
+        {"at 8 kHz doubled durations give the cuts of 16 kHz",
+         long_speech,
+         102400,
+         {{"max_speech_duration_s", "4"},
+          {"min_speech_duration_ms", "500"},
+          {"min_silence_duration_ms", "200"},
+          {"speech_pad_ms", "60"},
+          {"min_silence_at_max_speech_ms", "196"}},
+         {{4640, 21472}, {22560, 54016}, {54016, 85472}},
+         8000},
     };
     // For the 2 s limit of 32000 samples, the longest-silence rule ends the first piece at the
     // pause, 20992 + 480 = 21472, and the next starts at 23040 - 480 = 22560. Without the rule,
     // speech is cut at window 70 (35840) and resumes at window 71; half the 512-sample gap puts
     // the border at 36096. That piece has 31456 samples with its pads, so the limit holds for the
     // padded segment.
+    // At 8 kHz the default pad is 240 samples, the minimum silence 800 and the minimum speech 2000.
+    // The pause of long_speech is 1024 samples old at window 43 and ends the segment there. Three
+    // windows are 1536 samples, four are 2048. Two pads of 240 fit into a gap of 512. Twice the
+    // duration at half the rate is the same sample count, so the last case has the 2 s cuts.
     for (const SegmentCase& c : cases) {
-        EXPECT_EQ(compute_speech_segments(c.probabilities, c.audio_length, 16000, options_from(c.options)), c.expected)
+        EXPECT_EQ(compute_speech_segments(c.probabilities, c.audio_length, c.sample_rate_hz, options_from(c.options)),
+                  c.expected)
             << c.name;
     }
 }
